The paint box tests check drawing for a small picture and for one where the height decides the reduction. They do not check that a loaded picture stays undrawn while ShowBitmap is off, or that a picture too large in width alone is reduced to fit and refitted after the box is resized. Please cover these cases, so that a mistake in either is noticed.

The drawing checks today look at the edges of a visible picture. For the small one, pixel (39, 29) is red while (40, 10) and (10, 30) are not. For the large one, DrawRect gives 67 by 100 and pixel (66, 99) is red. In that second result the height takes the full 100 and the width follows from it. The opposite case, where the width sets the factor, is missing, and so is a picture that is loaded but must not appear.

The header gives me both rules. ShowBitmap is a public member that starts as false, and DrawRect scales down by the larger of the two reduction factors, never enlarges, and stays at the top left. A paintEvent that ignored ShowBitmap would still satisfy the present pixel checks, because they expect a visible picture. Likewise, a DrawRect that looked at the height alone would still give 67 by 100 for the large picture. I want each of these mistakes to fail a test of its own, so I prefer two separate tests to more assertions in the existing ones. The test name then says which rule is broken.

For the flag, I load a 40 by 30 picture and leave ShowBitmap at its default. Checking that Bitmap() has the size 40 by 30 matters here, since an empty box would also draw no red and the test would prove nothing. Count from RenderCheck then covers the whole widget, which is stronger than sampling one pixel: it must find 0 red pixels with the flag off and 40 * 30, that is 1200, with it on. Switching the flag off again must bring the count back to 0. The flag is a plain member, so setting it probably schedules no repaint. That does not matter here, because each count takes a new Render.

For the width, I use a 200 by 50 picture in a 100 by 100 box. The factors are 200 / 100 = 2 and 50 / 100 = 0.5, so the larger one gives 100 by 25. A calculation based on the height alone would leave the picture at 200 by 50 and cut off its right half. Pixel (99, 24) is then the last one of the picture, and y 25 is the first row below it. I choose sizes that divide evenly, so that the test does not depend on how a fraction is rounded.

The same picture also shows that the rectangle follows the current size of the box. At 40 by 100 the width factor is 5, which gives 40 by 10. At 400 by 400 both factors are below 1, so the picture must return to 200 by 50 and not grow to fill the box. DrawRect is enough for these two steps, because the pixel checks before them already tie the rectangle to what is painted. The program itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,22 @@
     EXPECT_NE(At(I, 10, 30), Red);
 }
 
+TEST_F(PaintBox, BitmapIsDrawnOnlyWhileShowBitmapIsSet)
+{
+    Box.resize(100, 100);
+    Load(Filled(40, 30));
+    const QColor Red(255, 0, 0);
+    // ShowBitmap still has its default. The size check makes sure that the box does hold a picture,
+    // since an empty box would draw no red either.
+    EXPECT_FALSE(Box.ShowBitmap);
+    EXPECT_EQ(Box.Bitmap().size(), QSize(40, 30));
+    EXPECT_EQ(Count(Render(Box), Box.rect(), Red), 0);
+    Box.ShowBitmap = true;
+    EXPECT_EQ(Count(Render(Box), Box.rect(), Red), 40 * 30);
+    Box.ShowBitmap = false;
+    EXPECT_EQ(Count(Render(Box), Box.rect(), Red), 0);
+}
+
 TEST_F(PaintBox, LargeBitmapIsScaledDownByTheLargerFactor)
 {
     Box.resize(100, 100);
@@ -88,6 +104,24 @@
     const QImage I = Render(Box);
     EXPECT_EQ(At(I, 66, 99), QColor(255, 0, 0));
     EXPECT_NE(At(I, 68, 50), QColor(255, 0, 0));
+}
+
+TEST_F(PaintBox, WideBitmapIsScaledByItsWidthAndFollowsTheBoxSize)
+{
+    Box.resize(100, 100);
+    Box.ShowBitmap = true;
+    // Only the width is too large: its factor is 200 / 100 = 2, while the height would fit as it is.
+    Load(Filled(200, 50));
+    EXPECT_EQ(Box.DrawRect(), QRect(0, 0, 100, 25));
+    const QImage I = Render(Box);
+    EXPECT_EQ(At(I, 99, 24), QColor(255, 0, 0));
+    EXPECT_NE(At(I, 50, 25), QColor(255, 0, 0));
+    // A narrower box raises the factor to 200 / 40 = 5.
+    Box.resize(40, 100);
+    EXPECT_EQ(Box.DrawRect(), QRect(0, 0, 40, 10));
+    // With room to spare the picture returns to its own size and is not enlarged.
+    Box.resize(400, 400);
+    EXPECT_EQ(Box.DrawRect(), QRect(0, 0, 200, 50));
 }
 
 TEST_F(PaintBox, LoadKeepsTheFilesDepthAndReportsBadFiles)
